A character that ends up overlapping a solid collider, for example because a kinematic trap moved into it, is moved from inside that collider and can stay stuck there. `move` should first bring the capsule clear of static colliders, kinematic colliders and other characters on colliding layers, even when the displacement is zero. Rigid bodies must not shove it. If no clear place is found nearby, it should move from where it stands, as today.

`moveCharacter` takes the capsule's centre from `t.position() + offset` and starts spending `displacement` from there. Nothing between those two steps asks whether that place is free. A sweep answers what lies ahead along a path, so it is the wrong tool for a collider that already overlaps the capsule. Static and kinematic colliders take their place from their own transforms, so a trap can arrive inside a character that has done nothing wrong. With a zero displacement there is no path to sweep, so the character probably just stays in the trap.

I want a separate overlap test before the sweeps. Bullet's `contactTest` gives a normal and a signed distance for each contact, which is exactly the way out and how far to go. Lengthening the displacement instead would mix the correction with the caller's move, and the slide could then spend the correction along a wall. I take only the deepest contact, move `freed` by its depth and test again, because leaving one collider can mean entering another. Four tests allow three pushes, which is enough for a floor and two walls at right angles. `pos` takes the new value only once a test comes back clear, so a capsule squeezed in a gap that is too narrow keeps its starting place and does not stop halfway.

The filter follows the same layer table and trigger rule that the character's sweep uses, with two differences. Dynamic bodies are left out, because the physics step already moves them out of a contact, and a crate leaning on a character should not push it around. Colliders on the character's own object or below it are also left out. They travel with the character, so pushing away from them would make it drift on every move. Bullet may report the pair in either order, so the normal has to be flipped when the capsule comes second.

Take a capsule of radius 0.5 centred at x = 0 and a trap whose face has come to x = 0.3 from the right. The overlap is 0.2. Today `pos` starts at x = 0, with the capsule overlapping the trap. With the overlap test, `out` is (-1, 0, 0) and `depth` is 0.2, so `freed` becomes x = -0.2, the second test is clear, and the sweeps start from there. If the capsule is sunk only 0.0005 into a floor, `depth` stays at its initial 1e-3, `out` stays zero and `pos` is unchanged. That threshold matters because characters are often placed exactly on the ground, and rounding should not nudge them.

The push itself sets no collision flag, so the returned sides still come from the sweeps. Tests should pin down the trap case with a zero displacement, the shallow floor case, a dynamic body and a trigger that leave the character in place, and a gap narrower than the capsule where the starting place is kept. A solid collider on a child object should cause no drift over repeated moves. One limit remains: a capsule more than halfway through a thin wall leaves by the nearer side, which may be the far one.

@@ -30,11 +30,38 @@
     }
 };
 
+// Keeps the deepest overlap of the capsule with a solid body. Dynamic bodies are left out: the
+// physics step moves them out of the capsule.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    const PhysicsBody* self;
+    const Physics* physics;
+    float depth = 1e-3f;  // anything shallower counts as touching
+    Vec3 out;             // unit vector out of the deepest overlap, zero when there is none
+    OverlapCallback(const PhysicsBody* s, const Physics* p) : self(s), physics(p) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const PhysicsBody* o = PhysicsBody::of(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (o->trigger || o->dynamic || !physics->layersCollide(self->layer, o->layer)) return false;
+        // Colliders on the character's object or below it move with it, so it cannot leave them.
+        const Transform& own = self->collider->transform();
+        const Transform& other = o->collider->transform();
+        return &other != &own && !other.isChildOf(own);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (-cp.getDistance() <= depth) return 0;
+        depth = -cp.getDistance();
+        // The normal points towards the first object, and Bullet may give the pair in either order.
+        Vec3 n = vec(cp.m_normalWorldOnB);
+        out = first->getCollisionObject() == self->object.get() ? n : -n;
+        return 0;
+    }
+};
+
 }  // namespace
 
-// Sweeps the capsule up to three times, each time spending what is left of the move along the
-// surfaces met, and returns the sides touched. Outside physics the object simply moves, with no
-// collision test.
+// Frees the capsule from solid bodies that overlap it, then sweeps it up to three times, each time
+// spending what is left of the move along the surfaces met, and returns the sides the sweeps
+// touched. Outside physics the object simply moves, with no collision test.
 int Physics::moveCharacter(CharacterController& cc, Vec3 displacement) {
     Impl& m = *impl_;
     PhysicsBody* b = cc.body();
@@ -49,6 +76,19 @@
     // upright.
     Vec3 offset = Vec3::scale(cc.center(), t.lossyScale());
     Vec3 pos = t.position() + offset;
+    // Leaving one body may mean entering another, so each push is tested again. A capsule that
+    // is still not clear after three pushes keeps its starting place.
+    Vec3 freed = pos;
+    for (int pass = 0; pass < 4; ++pass) {
+        b->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(freed)));
+        OverlapCallback overlap(b, this);
+        m.world.contactTest(b->object.get(), overlap);
+        if (overlap.out == Vec3::zero()) {
+            pos = freed;
+            break;
+        }
+        freed += overlap.out * overlap.depth;
+    }
     Vec3 remaining = displacement;
     Vec3 firstNormal;
     int flags = CollidedNone;
